Draw3dRect only works well when one logical unit is one pixel and y points down. In a map mode whose y axis points up, a box with its top above its bottom draws nothing and leaves the background colour alone. When units are smaller than a pixel, single edges can disappear, so a bevel may lose its highlight and keep its shadow. Draw3dRect should draw all four edges in such modes, equally thick and at least one pixel, as FrameRect does, and leave the second colour as background colour. MM_TEXT results must stay the same.

Draw3dRect builds its four edges in logical units, each one unit thick, and hands them to FillSolidRect one at a time. Each edge is therefore mapped to device pixels on its own. That is harmless while a unit is a pixel, but in other map modes the thickness of an edge depends on where its two coordinates happen to round, and nothing guarantees that an edge keeps any pixel at all.

A mapping that halves coordinates shows this. Take the rectangle {1, 1, 21, 21}, with halves rounded away from zero as the mapping header says. The top edge is {1, 1, 20, 2} in logical units, and both of its y coordinates land on pixel 1, so it is empty and fill_box skips it. The left edge {1, 1, 2, 20} collapses in x in the same way. The right and bottom edges land on pixels 10 to 11 and are painted, so the shadow is drawn and the highlight is missing.

The second problem is the early return. It compares the logical coordinates, so any rectangle whose top is numerically greater than its bottom is refused. In a mode whose y axis points up, that is the ordinary upright box: for {0, 100, 50, 20} the function returns before it paints or sets a colour. FrameRect does not have this weakness, because it maps the rectangle first and box_to_device sorts the corners. The same caller can therefore frame a box but cannot give it a bevel.

FrameRect also already has the right rule for thickness: one logical unit measured in device pixels, raised to one pixel when it comes out thinner. I want Draw3dRect to follow that rule instead of inventing another. So I put the mapped box, the two thicknesses and the direction of the axes into one small class, EdgedBox, in the anonymous namespace. FrameRect asks it for frame() and Draw3dRect asks it for sides().

I considered keeping the logical edges and only widening those that come out empty. That would still leave thicknesses that vary with position at factors such as 1.5, and an edge widened after rounding could stick out of the box. Computing the edges from the mapped box avoids both, because every edge is clamped to the same four device coordinates. The CDC interface also stays as it is, since all of the new code is local to this file.

The two sets of edges are not interchangeable. The frame gives its top and bottom sides the full width and fits the left and right sides between them, so no pixel is painted twice. The bevel lets its top and left edges stop short and gives the corners to the right and bottom edges, which follow them. These are different corner rules, and merging them would change the bevel's corners, so frame() and sides() each keep their own clamping.

In MM_TEXT the result has to be identical, down to the rectangles passed to the device. For {0, 0, 4, 3} with a thickness of one pixel, sides() gives top {0, 0, 3, 1}, left {0, 0, 1, 2}, right {3, 0, 4, 3} and bottom {0, 2, 4, 3}, which are the edges the present comment names, in the same order. A box of one pixel also behaves as before: its top and left edges are empty, and the right and bottom edges each cover the pixel in the second colour.

For the halved example, the mapped box is {1, 1, 11, 11} and one unit comes out as one pixel. The new edges are top {1, 1, 10, 2}, left {1, 1, 2, 10}, right {10, 1, 11, 11} and bottom {1, 10, 11, 11}. The highlight is back, and the shadow covers exactly the pixels it covers today.

Orientation needs care, because the present code does paint one kind of rectangle when the y axis points up: the one with top numerically smaller than bottom. Its top edge then lies at the lower end on the screen, since the colours follow the named sides. I keep that behaviour. sides() computes the edges for an upright box and reflects them within the box wherever the mapped corners run backwards. With a y factor of -1, {0, 20, 50, 100} maps to {0, -100, 50, -20}, and its top edge becomes {0, -21, 49, -20}, which is what mapping the logical edge gives today.

The refusal has to change without opening MM_TEXT to inverted rectangles, which draw nothing there now. The new condition returns only when the rectangle is empty or inverted in logical units and its mapped corners are not upright either. In MM_TEXT the two tests agree for ordinary coordinates, so the outcome stays the same. In a y-up mode {0, 100, 50, 20} fails the first test but its mapped corners are upright, so it is drawn. A rectangle without width or height fails both and is still refused.

The old guard also kept r.right - 1 and r.top + 1 from overflowing. The new arithmetic runs on device coordinates, which the mapping header limits to 2^26 in either direction, so sums and differences of two of them fit easily in 32 bits. A rectangle spanning the whole 32-bit range may now produce edges at that limit, where it produced none, but they lie far outside any picture, and FrameRect treats such a rectangle the same way.

The background colour is an effect callers can see, because the CDC header says FillSolidRect leaves its colour there. Draw3dRect inherits that through its four calls and ends with bottom_right, even without a device. Since the edges now go straight to fill_box, I call SetBkColor(bottom_right) once before the check for a device. The only new case is the y-up box that used to return early: it now leaves bottom_right behind like every other box that is drawn.

A few smaller things follow from this. The test for an empty rectangle is written out in fill_box, Rectangle and FrameRect, and Draw3dRect needs it as well, so it becomes is_empty. FrameRect no longer needs its own early return, because every side of an empty box is empty and fill_box skips those. The comment in device_box claims that the box is not sorted, while box_to_device sorts it; since the y-up case depends on exactly that, I correct the comment too.

Tests should pin the exact pixels of a bevel in MM_TEXT, including a box of one pixel and an inverted rectangle that paints nothing. They should also cover {1, 1, 21, 21} under a halving mapping, expecting all four edges, and a y-up mapping with both orders of top and bottom, checking which end gets which colour. A last check is that GetBkColor gives the second colour after each drawn box. The existing FrameRect checks should pass as they are, since its thickness and its four sides are computed by the same formulas.

@@ -1,6 +1,7 @@
 // Lines, shapes and fills of a context.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tool/framework/gdi/context_calls.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+/// True for a rectangle without width or height, and for an inverted one.
+bool is_empty(const RECT &rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 RECT device_box(const DeviceContext &dc, int left, int top, int right, int bottom) {
-  // Maps the box to device pixels without sorting it.
+  // The mapping sorts the corners, so the box is upright even where the y axis points up.
   return dc.state().mapping.box_to_device({left, top, right, bottom});
 }
 
@@ -58,24 +64,84 @@
 
 void fill_box(DeviceContext &dc, const RECT &box, Paint paint) {
   // An empty or inverted box is skipped.
-  if (box.left >= box.right || box.top >= box.bottom) return;
+  if (is_empty(box)) return;
   // Fills always copy, so the context's ROP2 does not affect them.
   paint.rop = R2_COPYPEN;
   dc.device()->fill_region(Region::rectangle(box), paint);
 }
 
-/// The frame of a box, `width` and `height` thick, without painting any pixel twice.
-std::array<RECT, 4> frame_of(const RECT &box, int width, int height) {
-  // The clamping keeps the sides from crossing on thin boxes. For box {0, 0, 10, 6} with width and
-  // height 1, the sides are top {0, 0, 10, 1}, bottom {0, 5, 10, 6}, left {0, 1, 1, 5} and right
-  // {9, 1, 10, 5}.
-  const LONG x1 = std::min(box.left + width, box.right), x2 = std::max(box.right - width, x1);
-  const LONG y1 = std::min(box.top + height, box.bottom), y2 = std::max(box.bottom - height, y1);
-  return {{{box.left, box.top, box.right, y1},
-           {box.left, y2, box.right, box.bottom},
-           {box.left, y1, x1, y2},
-           {x2, y1, box.right, y2}}};
-}
+/// A box of logical units in device pixels, with the edges that are drawn inside it. An edge is one
+/// logical unit thick, measured in device pixels, and never thinner than one pixel.
+class EdgedBox {
+ public:
+  EdgedBox(const framework::Mapping &mapping, const RECT &rect)
+      : box_(mapping.box_to_device(rect)),
+        width_(std::max(mapping.width_to_device(1), 1)),
+        height_(std::max(mapping.height_to_device(1), 1)) {
+    // box_ is sorted, so which way the rectangle runs on the device is read from its two corners.
+    const POINT first = mapping.to_device({rect.left, rect.top});
+    const POINT last = mapping.to_device({rect.right, rect.bottom});
+    upright_ = first.x < last.x && first.y < last.y;
+    mirrored_x_ = first.x > last.x;
+    mirrored_y_ = first.y > last.y;
+  }
+
+  /// The rectangle's left is left of its right on the device, and its top above its bottom.
+  bool is_upright() const { return upright_; }
+
+  /// The frame of the box, without painting any pixel twice.
+  std::array<RECT, 4> frame() const {
+    // The clamping keeps the sides from crossing on thin boxes. For box {0, 0, 10, 6} with width and
+    // height 1, the sides are top {0, 0, 10, 1}, bottom {0, 5, 10, 6}, left {0, 1, 1, 5} and right
+    // {9, 1, 10, 5}.
+    const LONG x1 = std::min(box_.left + width_, box_.right), x2 = std::max(box_.right - width_, x1);
+    const LONG y1 = std::min(box_.top + height_, box_.bottom), y2 = std::max(box_.bottom - height_, y1);
+    return {{{box_.left, box_.top, box_.right, y1},
+             {box_.left, y2, box_.right, box_.bottom},
+             {box_.left, y1, x1, y2},
+             {x2, y1, box_.right, y2}}};
+  }
+
+  /// The top, left, right and bottom edge, to be painted in this order. Each lies where the rectangle
+  /// has the side of that name, even when that side is at the other end on the device.
+  std::array<RECT, 4> sides() const {
+    // The top and left edges stop short of the far corners, so the right and bottom edges own them.
+    // For box {0, 0, 4, 3} with width and height 1, the edges are top {0, 0, 3, 1}, left
+    // {0, 0, 1, 2}, right {3, 0, 4, 3} and bottom {0, 2, 4, 3}.
+    const LONG x1 = std::min(box_.left + width_, box_.right);
+    const LONG x2 = std::max(box_.right - width_, box_.left);
+    const LONG y1 = std::min(box_.top + height_, box_.bottom);
+    const LONG y2 = std::max(box_.bottom - height_, box_.top);
+    std::array<RECT, 4> edges{{{box_.left, box_.top, x2, y1},
+                               {box_.left, box_.top, x1, y2},
+                               {x2, box_.top, box_.right, box_.bottom},
+                               {box_.left, y2, box_.right, box_.bottom}}};
+    for (RECT &edge : edges) edge = mirrored(edge);
+    return edges;
+  }
+
+ private:
+  /// An edge reflected within the box along each axis on which the rectangle runs backwards.
+  RECT mirrored(const RECT &edge) const {
+    RECT result = edge;
+    if (mirrored_x_) {
+      result.left = box_.left + box_.right - edge.right;
+      result.right = box_.left + box_.right - edge.left;
+    }
+    if (mirrored_y_) {
+      result.top = box_.top + box_.bottom - edge.bottom;
+      result.bottom = box_.top + box_.bottom - edge.top;
+    }
+    return result;
+  }
+
+  RECT box_;
+  int width_;   // of a vertical edge
+  int height_;  // of a horizontal edge
+  bool upright_ = false;
+  bool mirrored_x_ = false;
+  bool mirrored_y_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +201,7 @@
     --box.right;
     --box.bottom;
   }
-  if (box.left < box.right && box.top < box.bottom) device->rectangle(box, dc.paint());
+  if (!is_empty(box)) device->rectangle(box, dc.paint());
   return TRUE;
 }
 
@@ -205,30 +271,29 @@
   DeviceContext &dc = context();
   const std::optional<DeviceBrush> filling = brush_of(dc, brush);
   if (!rect || !filling || !dc.device()) return;
-  const framework::Mapping &mapping = dc.state().mapping;
-  const RECT box = mapping.box_to_device(*rect);
-  if (box.left >= box.right || box.top >= box.bottom) return;
-  // The frame is one logical unit thick, measured in device pixels and never thinner than one
-  // pixel.
-  const int width = std::max(mapping.width_to_device(1), 1),
-            height = std::max(mapping.height_to_device(1), 1);
-  for (const RECT &side : frame_of(box, width, height)) fill_box(dc, side, dc.paint_with(*filling));
+  // Where the box has no pixels, all of its sides are empty and fill_box skips them.
+  const EdgedBox box(dc.state().mapping, *rect);
+  for (const RECT &side : box.frame()) fill_box(dc, side, dc.paint_with(*filling));
 }
 
 void CDC::Draw3dRect(const RECT *rect, COLORREF top_left, COLORREF bottom_right) {
   if (!rect) return;
-  const RECT &r = *rect;
-  if (r.left >= r.right || r.top >= r.bottom) return;  // so that no edge below leaves 32 bits
-  // The top and left edges stop one pixel short, so the bottom and right edges, drawn after them,
-  // own the corners. For r = {0, 0, 4, 3} the edges are top {0, 0, 3, 1}, left {0, 0, 1, 2}, right
-  // {3, 0, 4, 3} and bottom {0, 2, 4, 3}. Since each edge goes through FillSolidRect, the
-  // background colour is left as bottom_right.
-  for (const RECT &edge :
-       {RECT{r.left, r.top, r.right - 1, r.top + 1}, {r.left, r.top, r.left + 1, r.bottom - 1}})
-    FillSolidRect(&edge, top_left);
-  for (const RECT &edge :
-       {RECT{r.right - 1, r.top, r.right, r.bottom}, {r.left, r.bottom - 1, r.right, r.bottom}})
-    FillSolidRect(&edge, bottom_right);
+  DeviceContext &dc = context();
+  const EdgedBox box(dc.state().mapping, *rect);
+  // Where the y axis points up, an upright box has its top numerically above its bottom. Only a
+  // rectangle that is in order neither in logical units nor on the device is refused.
+  if (is_empty(*rect) && !box.is_upright()) return;
+  // As after FillSolidRect, the last colour stays as the background colour, even when nothing is
+  // painted.
+  SetBkColor(bottom_right);
+  if (!dc.device()) return;
+  const Paint highlight = dc.paint_with(top_left), shadow = dc.paint_with(bottom_right);
+  // The right and bottom edges come last and own the corners they share with the other two.
+  const auto [top, left, right, bottom] = box.sides();
+  fill_box(dc, top, highlight);
+  fill_box(dc, left, highlight);
+  fill_box(dc, right, shadow);
+  fill_box(dc, bottom, shadow);
 }
 
 void CDC::DrawFocusRect(const RECT *rect) {
